A CLI child process that never exits currently blocks its test forever, so a search that ignores SIGINT hangs the whole suite without a message. A run should be given a generous time limit. When it is exceeded, the child should be ended and the test should fail, naming the arguments used.

After the optional SIGINT, `Run` calls `::waitpid(pid, &raw, 0)`, which blocks until the child exits. Nothing bounds that wait. `HangUntilStopped` in `RawConnection` returns only once its `RawServer` is being stopped, which happens in the server's destructor. If the server is a local of the test, as is probably the case, that destructor cannot run before `Run` returns. A program that lost its SIGINT handling but kept running could therefore deadlock the test, and any elapsed-time check placed after `Run` would never be reached.

I want the limit inside `Run`, because the pid is known there and every spawned child passes through that wait. Relying on a timeout in the test runner would end the test process without saying which invocation was stuck, and could leave the child behind. An `alarm` would bring signal handling into a multithreaded test process. Polling `waitpid` with `WNOHANG` every 10 ms needs neither, and it matches the style of the request polling in `Run`. The cost is up to about 10 ms of extra latency per run.

Take a child that exits with status 0 after 200 ms. Today `waitpid` returns and `result.status` is 0; with the limit, the loop collects the same wait status at its next poll and `result.status` is still 0. Now take a child that never exits. Today `Run` never returns. With a limit of 60 s, it records a test failure that prints the arguments, sends SIGKILL and reaps the child. `WIFEXITED` is then false, so `result.status` is -1, which agrees with the existing comment on `CliResult`.

The child may exit between the last poll and the SIGKILL. It is still unreaped at that point, so the signal is harmless and the final `waitpid` collects its real status, although the failure stands because the limit has passed. `ADD_FAILURE` suits this place because `Run` returns a value, which rules out a fatal assertion, and because output written before the kill is still worth reading. Sixty seconds should be ample for a loopback search on a slow machine. I would not add a test that deliberately waits out the limit, since it would cost a full minute on each pass.

@@ -26,6 +26,10 @@
 using testing::RawConnection;
 using testing::RawServer;
 using testing::TempFolder;
+
+// How long one run of the program may take before Run kills it and fails the test. Far more than
+// any search on the loopback servers needs.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Status is -1 when the spawn failed or the child was ended by a signal.
 struct CliResult {
@@ -123,8 +127,20 @@
       ::kill(pid, SIGINT);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A child killed by the SIGINT instead of handling it would show up here as -1.
+    // Polls instead of blocking, so a child that never ends fails its test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << ::testing::PrintToString(arguments);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+    }
+    // A child killed by the SIGINT instead of handling it, or killed at the limit, would show up
+    // here as -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = output_.Read("out");
     result.err = output_.Read("err");
